The tests for `ombrelctl rules` repeat themselves. The bad-arguments test and the damaged-file test each spell out the same checks on a failing command: its exit code, a phrase in stderr, and the rules file keeping its exact bytes. The config folder's path is also written out by hand in several places. Please state each of these once, so that the two tests cannot drift apart and a change of folder means a change in one place. Every present check must stay as strict, and a failure in the shared checks should say which command was run.

Two tests in this fixture check the same promise: a command that fails exits with a given code, explains itself on stderr and leaves the rules file byte for byte as it was. The bad-arguments loop writes this as three expectations around `run(c.args)`. The damaged-file loop writes the same three around `run(args)`, with two further checks between them. The promise is one thing, but its wording lives in two loops, and someone who sharpens one of them can easily forget the other.

The folder has the same problem on a smaller scale. The string `dir + "/home/.config/ombrel"` is the start of `path()`, appears again in `write()`, and appears twice more in the test where a plain file blocks the folder. That last test only makes sense if its blocking file sits exactly where `path()` expects a folder. At the moment this agreement rests on identical literals, so I want it to follow from the code instead.

For the checks I add a fixture method, `refused`, next to `done`, which already plays this part for commands that must succeed. It takes the arguments, the expected exit code, the phrase and the expected file text, and it returns the `ProgramResult` as `done` does. The return value matters for the damaged-file loop, which still has to look at the line and column messages and at the empty stdout. Those two checks stay in the loop, because they describe a damaged file and not every refusal. I have no ground in these lines to demand an empty stdout for bad arguments, so `refused` does not ask for it.

The exit code has to be a parameter, since the two tests differ on purpose: bad arguments give 2 and a damaged file gives 1. I also considered letting the method read the file before and after the command and compare the two results, which would save the `text` parameter. That would be weaker, however. If the test's own `write` had failed, both reads would give the same empty bytes and the comparison would pass. Comparing with the text the test meant to write keeps the check as strict as it is today.

Moving expectations into a shared method has a known cost: a failure is reported at the method's line, which is now the same for both tests. The damaged-file loop is already vague here, because its messages print the output but not which command produced it. I therefore open the method with `SCOPED_TRACE` on the printed arguments. GoogleTest then attaches the command to any failure inside `refused`, and `PrintToString` also copes with an argument that is not valid UTF-8. The trace ends when the method returns, so the two checks left in the loop keep only the messages they have now.

Take the case `{"rules", "default", "0"}` with the phrase `'0' is not a profile`. Today the loop runs it, expects exit code 2, looks for the phrase in `r.err` and compares the file with `text`. With the new method the call is `refused(c.args, 2, c.error, text)`, and the same three comparisons are made with the same values. If the exit code were 1, today's message would start with the phrase from the table. The new one prints stdout and stderr, and the trace shows `{ "rules", "default", "0" }`. For `{"rules", "list"}` on the damaged file, the expected code is 1 and the phrase is still `path() + " has mistakes"`.

For the folder I add `configDir()` and build `path()` from it, so `path()` returns the same string as before. `write()` and the blocking-file test use it too. That test first needs the parent folder, which I take with `parent_path()`; this gives `dir + "/home/.config"`, the value now written out. I leave the file name as a literal and do not borrow `kRulesFileName` from the header, because a test that spells the name itself notices if the program's name for the file changes.

The blocking-file test also explains its setup in two comments that say nearly the same thing, and one of them is enough. I leave its command checks alone, because the rules file is not a readable file there and `refused` has no text to compare. No new test is needed, since the existing cases exercise both methods.

@@ -20,7 +20,9 @@
 protected:
     // The rules file the commands edit, under the fixture's home folder; every check on the file's
     // contents reads this path.
-    std::string path() const { return dir + "/home/.config/ombrel/application-profiles.toml"; }
+    std::string path() const { return configDir() + "/application-profiles.toml"; }
+    // The folder that file belongs in; it does not exist until a test or a command makes it.
+    std::string configDir() const { return dir + "/home/.config/ombrel"; }
     // Parses the file as the window would; expecting State::Read makes a missing or damaged file
     // fail the test at the line that asked for the rules.
     ApplicationRules rules() const {
@@ -31,7 +33,7 @@
     // Creates the config folders first because std::ofstream opens no file in a folder that does
     // not exist.
     void write(const std::string& text) const {
-        std::filesystem::create_directories(dir + "/home/.config/ombrel");
+        std::filesystem::create_directories(configDir());
         std::ofstream(path()) << text;
     }
     // Runs a command that must succeed; on any other exit code, stdout and stderr are printed with
@@ -39,6 +41,17 @@
     ProgramResult done(const std::vector<std::string>& args) {
         ProgramResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return r;
+    }
+    // Runs a command that must fail: it exits with `exitCode`, stderr contains `error`, and the rules
+    // file still holds exactly `text`. The trace names the command, as many commands share these lines.
+    ProgramResult refused(const std::vector<std::string>& args, int exitCode, const std::string& error,
+                          const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_NE(r.err.find(error), std::string::npos) << error << "\n" << r.err;
+        EXPECT_EQ(ReadFileBytes(path()).bytes, text);
         return r;
     }
 };
@@ -126,13 +139,8 @@
         {{"rules", "default", "0"}, "'0' is not a profile"},
         {{"--json", "rules", "add", "x", "1"}, "does not take --json"},
     };
-    // The three checks are exit code, a phrase of the message, and the bytes on disk after every
-    // single refusal.
     for (const auto& c : cases) {
-        const ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.error << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(path()).bytes, text) << c.error;
+        refused(c.args, 2, c.error, text);
     }
 }
 
@@ -149,10 +157,8 @@
                                                  {"rules", "default", "2"},
                                                  {"rules", "list"},
                                                  {"--json", "rules", "list"}}) {
-        const ProgramResult r = run(args);
         // Exit code 1 marks a damaged file, apart from the 2 given for bad arguments.
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(path() + " has mistakes"), std::string::npos) << r.err;
+        const ProgramResult r = refused(args, 1, path() + " has mistakes", text);
         EXPECT_NE(r.err.find("  4:1: a rule needs an application and a profile\n"
                              "  6:1: unknown entry 'profle' in a rule"),
                   std::string::npos)
@@ -160,25 +166,23 @@
         // Nothing goes to stdout, so a script cannot mistake a partial listing for the file's
         // contents.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFileBytes(path()).bytes, text);
     }
 }
 
 // Exit code 1 carries the operating system's own text, such as "Not a directory", when a folder
 // cannot be made.
 TEST_F(RulesCliTest, TheSystemsReasonWhenTheFileCannotBeReadOrWritten) {
-    // The config folder's place is taken by a file: the folder cannot be made, nor the rules written.
-    std::filesystem::create_directories(dir + "/home/.config");
     // A plain file takes the place of the ombrel config folder, so neither the folder nor the
     // rules file inside it can be made.
-    std::ofstream(dir + "/home/.config/ombrel") << "not a folder";
+    std::filesystem::create_directories(std::filesystem::path(configDir()).parent_path());
+    std::ofstream(configDir()) << "not a folder";
     ProgramResult r = run({"rules", "add", "xterm", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
 
     // The blocking file is removed and a folder is made at the rules file's own path, so reading,
     // not writing, is what fails.
-    std::filesystem::remove(dir + "/home/.config/ombrel");
+    std::filesystem::remove(configDir());
     std::filesystem::create_directories(path()); // a folder where the file belongs
     r = run({"rules", "default", "2"});
     EXPECT_EQ(r.exitCode, 1);
